The main window bench prints goals beside three of its figures: login to the shown window, the tree refresh with every device changing, and the worst GUI thread pass. A case that reaches its report exits with 0 even when a figure is far over its goal, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option that names the missed goals and makes the exit code 3, for a single case as well as for the run over both. A bench that fails outright must still give 1, and runs without the option should behave as today.

The report prints three figures with a goal next to them: `shownMs` with 1000 ms, the refresh with every device changing with 20 ms, and `meter.worst()` with 50 ms. These goals exist only as text inside the format strings. No comparison is made against them, and `runCase` ends with `return 0` whatever the figures are. A person reading the output can judge the run, but a script that looks at the exit code learns only that the bench got to its end.

Passing `--check` today does something unhelpful. The argument loop in `main` knows only `--case`, and any other argument becomes `picture`. The word would therefore be taken as the name of an image to write, and since it has no image suffix the save would probably fail with the "cannot write" message, still with exit code 0. The option needs its own branch before the fallback to `picture`.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the bench on a slow one to compare two builds wants the figures, not a failing exit code. Without `--check` the comparisons are skipped, `runCase` returns 0 as before, and the report keeps its wording. With it, the verdict comes after the usual report, so the figures are always there to explain it.

The limits become the named constants `kShownGoalMs`, `kRefreshGoalMs` and `kPassGoalMs`, used by both the report and the comparison. If I left the numbers in the strings and repeated them in the check, the two could drift apart, and the bench could then print one goal while judging by another. Printed with `%.0f`, the values 1000, 20 and 50 come out exactly as they stand in the text now, so anything that already reads the report sees the same lines.

The refresh line needs a decision, because it shows a median and a maximum before a single goal. I judge the maximum. If the median were judged, a line could read "max 27.00 ms" beside "goal < 20 ms" and still count as met, which contradicts what the reader sees. The maximum is stricter and a single disturbed pass can fail it, but the goal for the worst GUI thread pass has the same character. The message for the refresh says "max", so it is clear which number was compared.

The printed goals say "less than", so a figure equal to its goal is a miss. `underGoal` returns true only for `ms < goalMs`. A maximum of 19.99 ms meets the refresh goal, while exactly 20 ms does not. I print the missed figure with two decimals, because one decimal would show 50.04 ms as 50.0. All three comparisons are stored before they are combined; chaining the calls with `&&` would stop at the first miss and hide the others.

The place of the check matters. When a picture is requested, the window is resized and refreshed again after the report, and the `meter` object still exists at that point. Its timer probably keeps counting passes during that work, so `meter.worst()` could grow beyond the printed value. I therefore judge straight after the last report line and before the picture block, and keep the outcome in `result` until the function returns. A missed goal does not suppress the picture, which is still useful in that situation.

As an example, take a case with `shownMs` at 1240.0, a refresh maximum of 12.50 and a worst pass of 61.30. Under the present lines the report shows these numbers and the process exits with 0. With `--check` the same report is followed by "goal missed: login to shown window, 1240.00 ms (goal < 1000 ms)" and a similar line for the worst pass with 61.30 and 50, and the exit code is 3. The refresh gets no line. If the figures were 640, 12.5 and 31, the extra output would be "all goals met" and the code 0.

The value 3 is chosen because 1 and 2 are taken: 1 is the failure code of the run over both cases, and 2 goes with the message about a wrong `--case` value. A slow window and a bench that could not run call for different reactions, so they should not share a code. I name the value `kGoalMissed`, because both the case itself and the parent process need it.

The run without `--case` needs two further changes. Each case runs in a child process started with an argument list built in `main`, so `--check` has to be added to that list, or the children would never judge anything. The parent also turns every non-zero child code into 1, which would make a missed goal look like a failure. It now recognises `kGoalMissed` and passes it on, but only while `result` is still 0. A real failure in either case sets 1 regardless of order, so 1 wins over 3.

There is one trap in reading the child's code. `exitCode()` is meaningful only when the process ended normally, and a crashed child may carry any number there, including 3. The branch for a missed goal therefore also requires `exitStatus()` to be `QProcess::NormalExit`. A crash falls through to the existing condition, which handles it as it does now. I also require `check` in that branch, so that the parent without the option keeps its present mapping of codes.

What should be pinned down is mostly the exit code. A run with a limit temporarily lowered to 0 should give 3 and name that figure, both with `--case placed` and without `--case`. The same run without `--check` should give 0 and no verdict line. If one case fails and the other misses a goal, the result should be 1 in both orders. An image name given together with `--check`, before or after it, should still be taken as the picture. The usage comment at the top has to describe the option and its code too, since it is where the command line is documented.

@@ -6,8 +6,10 @@
 // reported. Two cases: devices with stored places, and devices without any
 // (the map gives them free places and stores them).
 //
-// Usage: bench_mainwindow_tree [--case placed|unplaced] [PICTURE.png]
+// Usage: bench_mainwindow_tree [--case placed|unplaced] [--check] [PICTURE.png]
 // Without --case both cases run, each in a process of its own.
+// With --check the figures are held against their goals: each goal missed is
+// named after the report and the exit code is 3 (1 when a case failed to run).
 
 #include <cstdio>
 
@@ -35,6 +37,22 @@
 
 constexpr int kDevices = 1000;
 constexpr int kPasses = 50;
+
+// The goals of the report; a figure has to be below its goal.
+constexpr double kShownGoalMs = 1000;
+constexpr double kRefreshGoalMs = 20;
+constexpr double kPassGoalMs = 50;
+// Exit code of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// Whether a figure is below its goal; says so when it is not.
+bool underGoal(const char *figure, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::printf("goal missed: %s, %.2f ms (goal < %.0f ms)\n", figure, ms, goalMs);
+    return false;
+}
 
 QString deviceIp(int i)
 {
@@ -144,7 +162,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-int runCase(int argc, char *argv[], bool placed, const QString &picture)
+int runCase(int argc, char *argv[], bool placed, bool check, const QString &picture)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -238,11 +256,11 @@
     const Stats s = stats(steady);
     std::printf("case: %s, %d devices\n", placed ? "stored places" : "no stored places", kDevices);
     std::printf("login to built window (initAllInfo): %.1f ms\n", buildMs);
-    std::printf("login to shown window (plus showMaximized and first paint): %.1f ms (goal < 1000 ms)\n",
-                shownMs);
+    std::printf("login to shown window (plus showMaximized and first paint): %.1f ms (goal < %.0f ms)\n",
+                shownMs, kShownGoalMs);
     std::printf("RefreshTreeTimer, every device changing: median %.2f ms, max %.2f ms over %d passes (goal < "
-                "20 ms)\n",
-                c.median, c.max, kPasses);
+                "%.0f ms)\n",
+                c.median, c.max, kPasses, kRefreshGoalMs);
     std::printf("RefreshTreeTimer, nothing changing: median %.2f ms, max %.2f ms over %d passes\n", s.median,
                 s.max, kPasses);
     std::printf("first Map Show: %.1f ms, worst pass %.1f ms; places stored %d -> %d of %d", mapShowMs,
@@ -255,8 +273,20 @@
                 meter.worstOf(QStringLiteral("delete with the map hidden")));
     std::printf("Map Show again: %.1f ms, worst pass %.1f ms\n", mapAgainMs,
                 meter.worstOf(QStringLiteral("Map Show again")));
-    std::printf("worst pass of the GUI thread after the window was shown: %.1f ms, in %s (goal < 50 ms)\n",
-                meter.worst(), meter.worstPhase());
+    std::printf("worst pass of the GUI thread after the window was shown: %.1f ms, in %s (goal < %.0f ms)\n",
+                meter.worst(), meter.worstPhase(), kPassGoalMs);
+    int result = 0;
+    if (check) {
+        // Judged before the picture: its passes are not part of the run.
+        const bool shownMet = underGoal("login to shown window", shownMs, kShownGoalMs);
+        const bool refreshMet =
+                underGoal("RefreshTreeTimer, every device changing, max", c.max, kRefreshGoalMs);
+        const bool passMet = underGoal("worst pass of the GUI thread", meter.worst(), kPassGoalMs);
+        if (shownMet && refreshMet && passMet)
+            std::printf("all goals met\n");
+        else
+            result = kGoalMissed;
+    }
     if (!picture.isEmpty()) {
         // Without a window manager nothing maximises the window.
         window->resize(window->screen()->availableGeometry().size());
@@ -267,7 +297,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
     }
     delete window;
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -276,15 +306,18 @@
 {
     QString which;
     QString picture;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--case") && i + 1 < argc)
             which = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             picture = arg;
     }
     if (which == QLatin1String("placed") || which == QLatin1String("unplaced"))
-        return runCase(argc, argv, which == QLatin1String("placed"), picture);
+        return runCase(argc, argv, which == QLatin1String("placed"), check, picture);
     if (!which.isEmpty()) {
         std::fprintf(stderr, "--case placed or --case unplaced\n");
         return 2;
@@ -293,13 +326,22 @@
     int result = 0;
     for (const char *name : { "placed", "unplaced" }) {
         QStringList args { QStringLiteral("--case"), QString::fromLatin1(name) };
+        if (check)
+            args << QStringLiteral("--check");
         if (!picture.isEmpty())
             args << QString(picture).replace(QLatin1String(".png"), QStringLiteral("-%1.png").arg(name));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), args);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(-1);
+        if (check && finished && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == kGoalMissed) {
+            // A case that failed to run outweighs a missed goal.
+            if (result == 0)
+                result = kGoalMissed;
+        } else if (!finished || child.exitCode() != 0) {
             result = 1;
+        }
         std::fflush(stdout);
     }
     return result;
